In a self-play game, the code that plays the steps also does the measuring. The time of a player turn is stored in two places, once when the next turn begins and once after the loop, and this depends on a turn and side packed into one number, with -1 meaning no step yet. That is easy to break when a measure is added or the loop changes. Keep the measuring apart from the playing, store each player turn's time in one place, and put the result together once the game has stopped. Callers should get the same results as today.

`StepOnce` does two jobs at present. It picks the side to move and steps the driver, which is playing, and it also decides whether a new player turn has begun, stores the previous turn's time, counts actions and counts forced phase ends, which is measuring. `Play` then finishes the measuring after the loop and fills in the rest of the result. The measures are therefore spread over two functions and three members: `r_`, `turnKey_` and `turnMs_`.

The awkward part is the time of a player turn. `StepOnce` holds the running time in `turnMs_` and pushes it to `r_.turnMs` only when it sees a different key, so the last turn is still pending when the loop ends. `Play` has to know this and push it with a second `push_back`. Both pushes need the test `turnKey_ >= 0`, because the key starts at -1 and nothing must be stored before the first step.

None of this gives a wrong result today. The weakness is that two functions share an unwritten agreement. Someone who adds another way out of the loop, or a second measure per player turn, has to repeat the final store correctly, and leaving it out silently drops the last player turn from the times. For a function whose purpose is to measure games, that rule should live in a single place.

The cause is that a turn's time is written when the turn closes, and nothing in the loop announces the close of the last one. If the entry is created when the turn opens instead, there is nothing to close. The first step of a player turn pushes a zero, and every step, that one included, adds its time to the last element. After any step the vector is complete, so the loop can stop at any point with no further work.

I put this into a small class, `StepTally`, in the anonymous namespace. Its `Add` takes the turn, the side, the driver's result and the time of one step. It compares turn and side directly with the pair it remembers, so the packed key is no longer needed. The sentinel goes too, because an empty vector already says that no step has been added. The two counts move into the same class, since they are also sums over steps and need the same arguments.

Take three steps as an example: two by the AXIS side in turn 3, lasting 4 ms and 6 ms, and then one by the ALLIED side in turn 3, lasting 5 ms. Today the first step has key 7, which differs from -1, but nothing is pushed, and `turnMs_` grows to 4 and then 10. The third step has key 6, so 10 is pushed and `turnMs_` restarts and reaches 5. After the loop, `Play` pushes the 5, and the times are 10 and 5.

With the tally, the first step finds an empty vector, pushes 0 and makes it 4, and the second makes it 10. The third step has the same turn but another side, so it pushes a new 0 and makes it 5. The times are again 10 and 5, in the same order, and no function has to act after the last step.

The other case worth checking is a game in which the loop makes no step. With a turn limit of 0 and a game that starts in turn 1, `game_.Turn <= turns_` is false at once. Today `turnKey_` is still -1 and no time is stored; with the tally the vector simply stays empty. The reported turn is the smaller of 1 and 0, which is 0 in both versions, because that expression is carried over as it stands.

One point of order matters in `StepOnce`. The turn and the side must be read before the driver's step, since a step that ends the last phase probably hands the game to the other side, and its time belongs to the side that made it. The present code gets this right by computing the key first. I keep it by reading `side` and `turn` before the step and passing those values to `Add`, with a comment, because the read could otherwise look as if it might be moved into the call.

The end of the game becomes a separate function, `Report`, which is const and builds the `SelfPlayResult` as a local. `Play` then reads as start the game, step until it is over, report. `Report` receives the game's time as an argument, and `MsSince(start)` is evaluated before the call, so scoring and the outcome table stay outside `gameMs`, as they do now. The comment about a capped game whose Turn is one too high moves along with the line it explains.

`driver_.log` is assigned on every step at present, with the same function each time and inside the timed span. It is wiring and belongs to the setting up of the game, so I assign it once in the constructor body, where `driver_` is already constructed. The lambda still captures `this`. That is safe as long as the object is not moved afterwards, and the one place that makes such an object probably plays it on the spot as a temporary.

The timed span shrinks slightly. The assignment of the log function is no longer inside it, and neither are the two count checks, because the time is taken before `Add` runs. These are tiny next to the work of a controller, and leaving them out is more faithful to what the number claims to be. The benchmark and the self-play command take the same structure from the same call, and I keep every field of it and its meaning.

I considered letting the tally write straight into a `SelfPlayResult` member, which would save copying three fields in `WriteTo`. I decided against it because a half-filled result would again exist while the game runs, and it would not be clear which fields are already valid. I also considered just moving the final `push_back` into a helper function, but the loop would still have to remember to call it. Opening the entry at the first step removes the need altogether.

A test cannot pin exact times, because they come from the steady clock, but it can pin the structure. For a short game between two passing controllers, the number of entries in `turnMs` should equal the number of player turns played, so a limit of 2 turns should probably give 4 unless the game ends earlier. The sum of the entries should not exceed `gameMs`, apart from rounding. A limit of 0 should give no entries and a reported turn of 0, and two games with the same seed should agree in actions, forced phase ends, total and outcome.

@@ -3,13 +3,15 @@
  * scenario, so the loaded one stays as it was for the next game. After the opening set-up, the
  * driver is stepped with the controller of the side to move until the screen has caught an
  * outcome, the turn limit is passed or an end-of-game choice is made. Times and counts gather in
- * the result along the way; the score and the table's outcome line are added at the end.
+ * a tally along the way; once the game has stopped, the result is made from the tally, the score
+ * and the table's outcome line.
  */
 #include "app/self_play_game.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "ai/side_controller.h"
 #include "ai/turn_driver.h"
@@ -33,6 +35,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the steps of a game add up to: the time of each player turn and the counts.
+class StepTally {
+ public:
+  // Adds one step, made by `side` in `turn`, that took `ms`. The first step of a player turn opens
+  // its time and every step adds to it, so the times are complete after any step.
+  void Add(int turn, int side, const TurnDriver::Result& step, double ms) {
+    if (turnMs_.empty() || turn != turn_ || side != side_) {
+      turnMs_.push_back(0);
+      turn_ = turn;
+      side_ = side;
+    }
+    turnMs_.back() += ms;
+    // A step counts as an action only if the controller acted and gave a line for it.
+    if (step.action.kind == AiAction::kActed && !step.action.line.empty()) ++actions_[side];
+    if (step.forced) ++forcedPhaseEnds_;
+  }
+
+  // Writes the sums to their fields of `result`; its other fields stay as they are.
+  void WriteTo(SelfPlayResult& result) const {
+    result.turnMs = turnMs_;
+    result.actions[kAxis] = actions_[kAxis];
+    result.actions[kAllied] = actions_[kAllied];
+    result.forcedPhaseEnds = forcedPhaseEnds_;
+  }
+
+ private:
+  std::vector<double> turnMs_;
+  int turn_ = 0, side_ = kAxis;  // the player turn that turnMs_.back() belongs to
+  int actions_[2] = {0, 0};      // by SideToMove value
+  int forcedPhaseEnds_ = 0;
+};
+
 // The start of a new game on a copy of the loaded scenario, as NEW GAME
 // makes it (no pointer, no redraw).
 void StartGame(Game& game, Player& screen) {
@@ -53,6 +87,7 @@
     game_.FixedSeed = seed;
     sides_[kAxis] = MakeSideController(sides.axis, kAxis, seed);
     sides_[kAllied] = MakeSideController(sides.allied, kAllied, seed);
+    driver_.log = [this](const std::string& line) { kit_.Log().Line(line); };
   }
 
   SelfPlayResult Play() {
@@ -60,38 +95,33 @@
     StartGame(game_, screen_);
     // A NEW GAME or QUIT at the end of the game ends this one too.
     while (!screen_.outcome && game_.Turn <= turns_ && game_.EndOfGameChoice == 0) StepOnce();
-    // StepOnce stores a turn's time only when the next turn begins, so the last one is stored
-    // here. A key of -1 means that no step was made.
-    if (turnKey_ >= 0) r_.turnMs.push_back(turnMs_);
-    r_.gameMs = MsSince(start);
-    r_.outcome = screen_.outcome;
-    r_.total = ScoreGame(game_).Total();
-    // A capped game leaves the loop with Turn already one too high: with a limit of 30, Turn is 31
-    // and 30 is reported.
-    r_.turn = screen_.outcome ? game_.Turn : std::min<int>(game_.Turn, turns_);
-    r_.unansweredQuestions = screen_.unansweredQuestions;
-    r_.tableReads = Trim(OutcomeLines(r_.turn, r_.total)[0]);
-    return r_;
+    return Report(MsSince(start));
   }
 
  private:
   void StepOnce() {
     const int side = game_.SideToMove == kAllied ? kAllied : kAxis;
-    // One number for each player turn: turn 3 gives 6 and 7 for its two sides, turn 4 gives 8 and
-    // 9. A change of key therefore marks a new player turn.
-    const int turnKey = game_.Turn * 2 + side;
-    if (turnKey != turnKey_) {
-      if (turnKey_ >= 0) r_.turnMs.push_back(turnMs_);
-      turnKey_ = turnKey;
-      turnMs_ = 0;
-    }
+    // Read before the step like the side: the step may change both, and its time belongs to the
+    // player turn it was made in.
+    const int turn = game_.Turn;
     const auto start = Clock::now();
-    driver_.log = [this](const std::string& line) { kit_.Log().Line(line); };
     const TurnDriver::Result step = driver_.Step(game_, screen_, *sides_[side]);
-    // A step counts as an action only if the controller acted and gave a line for it.
-    if (step.action.kind == AiAction::kActed && !step.action.line.empty()) ++r_.actions[side];
-    if (step.forced) ++r_.forcedPhaseEnds;
-    turnMs_ += MsSince(start);
+    tally_.Add(turn, side, step, MsSince(start));
+  }
+
+  // The result of the game as it stands once it has stopped, `gameMs` after its start.
+  SelfPlayResult Report(double gameMs) const {
+    SelfPlayResult r;
+    tally_.WriteTo(r);
+    r.gameMs = gameMs;
+    r.outcome = screen_.outcome;
+    r.total = ScoreGame(game_).Total();
+    // A capped game leaves the loop with Turn already one too high: with a limit of 30, Turn is 31
+    // and 30 is reported.
+    r.turn = screen_.outcome ? game_.Turn : std::min<int>(game_.Turn, turns_);
+    r.unansweredQuestions = screen_.unansweredQuestions;
+    r.tableReads = Trim(OutcomeLines(r.turn, r.total)[0]);
+    return r;
   }
 
   Game game_;
@@ -99,10 +129,8 @@
   SelfPlayScreen screen_;
   int turns_;
   std::unique_ptr<SideController> sides_[2];
-  SelfPlayResult r_;
+  StepTally tally_;
   TurnDriver driver_;
-  int turnKey_ = -1;
-  double turnMs_ = 0;
 };
 
 }  // namespace
